When a workspace is reopened, changes in its waiting file that the document no longer keeps waiting, because they were refused or have been applied, stay in that file and are read again at each later opening. A cut-short end stays too. A failed removal of the file once nothing waits is also forgotten. The file should come to match what waits, and a failed removal should be retried.

`take_back_waiting` gives each change in the file to `apply_encoded` and ignores the result, because a refused change is meant to be dropped. After the loop it fills `waiting_kept_` from `doc_.waiting()`, and the comment there says that a refused change is missing from this list, so the next `keep_waiting` rewrites the file. That conclusion is wrong. `keep_waiting` compares what waits now with `waiting_kept_`, and both lists come from the same source, so they are equal until something else changes what waits.

Suppose the file holds changes A and B, where A still waits and B is refused. Under the present lines `waiting_kept_` becomes {A}, `hashes` is {A}, and `keep_waiting` returns with B still in the file. If both are refused, both lists are empty and the whole file stays. The list should instead say what the file holds, which is what the header says the member is for. I therefore record `crdt::hash_of` for each change as it is read. For the first example `waiting_kept_` is then {A, B}, it differs from {A}, and the file is rewritten with A alone. If both are refused, {A, B} differs from the empty list and the file is removed.

The document names a change by the hash of its encoding and returns `waiting()` in hash order. The file is probably written in that same order, so a clean file whose changes all still wait gives equal lists and causes no needless write. A file that is cut short needs one more entry, because the changes before the cut may all still wait. Hashing the leftover bytes gives an entry that matches no waiting change, so the lists differ. This also covers a tail of one to three bytes, which the loop condition leaves unread. I prefer this to a separate "needs rewriting" flag, since a flag would need a new member in the header while the existing list can already express the difference.

The removal branch has a similar fault. `std::filesystem::remove` reports its failure in `ec`, but nothing reads `ec`, and the function then probably records the empty list as kept. The next comparison finds two empty lists and the stale file stays. Returning when `ec` is set keeps the old `waiting_kept_`, so the next turn tries again, as already happens for a failed write. A file that is already gone sets no error, so that case still counts as done. A change that is applied while being read back also leaves the file at the next turn, possibly before the document is saved. The members can send it again.

A test should open a workspace whose file holds one waiting change followed by a malformed one, pump once, and expect only the waiting change in the file. A second case should do the same with a truncated tail. For the removal, a non-empty directory at the file's path makes `remove` fail, and once its contents are cleared a later pump should remove it.

@@ -212,13 +212,18 @@
     const size_t n = size_t{in[0]} << 24 | size_t{in[1]} << 16 | size_t{in[2]} << 8 | in[3];
     // `in.size() >= 4` holds here, so the subtraction cannot wrap.
     if (n > in.size() - 4) break;  // cut short: what came before still counts
-    const std::vector<std::vector<uint8_t>> one{std::vector<uint8_t>(in.begin() + 4, in.begin() + 4 + static_cast<ptrdiff_t>(n))};
+    const auto change = in.subspan(4, n);
+    // Listed whether or not the document takes it: the list says what the file holds. A change
+    // that does not wait afterwards (refused, or applied) makes it differ from what the document
+    // keeps waiting, so the next `keep_waiting` rewrites or removes the file.
+    waiting_kept_.push_back(crdt::hash_of(change));
+    const std::vector<std::vector<uint8_t>> one{std::vector<uint8_t>(change.begin(), change.end())};
     (void)doc_.apply_encoded(one);  // checked as when it first came; one refused is dropped
     in = in.subspan(4 + n);
   }
-  // The file is marked as holding what the document keeps waiting now; a change refused above is
-  // missing from this list, so the next `keep_waiting` rewrites the file.
-  for (const auto& [hash, change] : doc_.waiting()) waiting_kept_.push_back(hash);
+  // What is left is the start of a change cut short. Its hash is that of no waiting change, so
+  // the file is put right even when every change before it still waits.
+  if (!in.empty()) waiting_kept_.push_back(crdt::hash_of(in));
 }
 
 void SharedWorkspace::keep_waiting() {
@@ -234,6 +239,9 @@
   std::error_code ec;
   if (waiting.empty()) {
     std::filesystem::remove(waiting_file_, ec);
+    // Not removed, it still holds what `waiting_kept_` says, and is tried again at the next turn.
+    // One already gone is no error.
+    if (ec) return;
   } else {
     std::vector<uint8_t> out(waiting_tag.begin(), waiting_tag.end());
     for (const auto& [hash, change] : waiting) {
